The slave link tests cover a station at the default address, but not one whose driver sets its own. Add coverage showing that a link with another address takes the polls and frames meant for it, ignores those for the default address, and sends frames under its own address. A mix-up there would make the station answer in another's place.

The opening comment lists what the tests cover: sent bytes, received events and counters, the acknowledgement wait, a silent line and a hang-up. A station address other than the default is not in that list, and the hang-up test polls station 6, which is the default. `SlaveLink` has an `address` member that starts at `kDefaultAddress` and that the driver is meant to replace. If the receive side or the send side used the constant instead of the member, tests that stay at address 6 would still pass.

I add a separate test rather than a column in an existing table. The address matters in both directions, so receiving and sending belong in one short scenario on one link. The test assigns `link->address = 7` after the fixture has initialised the link, because `SlaveLinkInit` sets the defaults.

The order of the incoming bytes matters. The master sends a poll and then a frame for station 6, followed by a frame and then a poll for station 7. A link at address 7 gives `kFrame` and then `kPolled`, while a link still listening at 6 would give `kPolled` and then `kFrame`. With the same order for both stations, the event list could not tell the two apart. The two frames also carry different data, so `Received()` shows which one was kept, and `polls` and `framesReceived` must each be 1.

For sending, the data 20 01 02 03 04 05 must go out as 10 02 07 06 20 01 02 03 04 05 4E. A link that still used address 6 would put 06 in the third byte and 4D in the BCC. The peer acknowledges only the frame with address 7, so such a link would also return 0 instead of 1. I build the expected bytes with the test helper `Frame`, which is independent of the link's own encoder. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Uni-Telway slave link on the in-memory line (fake clock): the bytes of a frame it sends,
 // the events and counters the receive state machine makes of what the master sends (whole or one
-// byte at a time), the acknowledgement wait, a silent line and a hang-up.
+// byte at a time), the acknowledgement wait, a silent line, an address other than the default and
+// a hang-up.
 #include "unitelway.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,27 @@
     CloseSerialDebug(&reader);
 }
 
+TEST_F(SlaveLinkTest, AnAddressSetByTheDriverReplacesTheDefaultBothWays) {
+    const std::string others = Bytes({0x20, 0, 0, 0, 0, 0});
+    const std::string data = Bytes({0x20, 1, 2, 3, 4, 5});
+    link->address = 7;
+    // Station 6 gets its poll first and station 7 its frame first, so a link still listening at
+    // the default address would give the two events in the other order.
+    peer.Arrive(Poll(6) + Frame(6, others) + Frame(7, data) + Poll(7));
+    const std::vector<Event> expected = {Event::kFrame, Event::kPolled};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Hex(Received()), Hex(data));
+    EXPECT_EQ(link->counters.framesReceived, 1);
+    EXPECT_EQ(link->counters.polls, 1);
+
+    // The master acknowledges only a frame that carries the new address.
+    peer.Answer(Frame(7, data), utwtest::kAck);
+    EXPECT_EQ(SlaveLinkSendFrame(link.get(), reinterpret_cast<const uint8_t*>(data.data()),
+                                 static_cast<int>(data.size())),
+              1);
+    EXPECT_EQ(Hex(peer.TakeSent()), Hex(Frame(7, data)));
+}
+
 TEST_F(SlaveLinkTest, AHangUpIsALineFailureNotAnEndlessWait) {
     peer.Arrive(Poll(6));
     peer.HangUp(5);
